The tests of the document calls say little about the reply copies that log option bit 3 asks for. They do not show that a message or recipe call without that bit leaves no copy, or that a call answered by a fault writes none. The message copy numbers are checked only up to 800, so their return to the start after 1000 copies is never exercised, and the recipe's copy is only searched for one tag. Please pin this behaviour down, because support staff rely on these files to see what the server answered.

The library's header gives the reply copies a precise contract. With bit 3 of the log options, a message reply goes to a file named after a process-wide counter modulo 1000, and the first copy is mpdv0001.XML. The recipe document goes to receit0.xml, and the login's reply is never copied at all. The tests touch each of these rules, but mostly from the side where a copy is expected.

The clearest gap is the negative side. In the Recipe case, the first call runs with the option word at 0 and nothing looks at the folder afterwards, so a library that always wrote receit0.xml would still pass. The bit-3 part of CopiesAndFailures has the same limit: it sets the word to 8 and checks that files appear, which says nothing about calls made without the bit.

The second gap is the wrap of the counter. The concurrent case runs eight threads with 100 calls each and compares the listing with the names 1 to 800. The counter repeats only after 1000 copies, so those 800 calls stop short of the interesting point. A counter that carried on to mpdv1000.XML, or that wrapped to 1 and skipped 0, would give exactly the same 800 names.

The cheapest way to reach the wrap is to lengthen that case rather than write a sequential one beside it. With 125 calls per thread, the total is 1000, which is the counter's full range: 1 to 999 and then 0. If the numbers are distinct, the folder holds mpdv0000.XML to mpdv0999.XML with no gap. The comparison still catches two calls that share a number, because 1000 calls cannot fill 1000 names if one of them is used twice.

As a worked example, take call number 1000. Under the present loop bounds it never happens, and the expected text ends at mpdv0800.XML. Under the new bounds its number is 1000 modulo 1000, which is 0, so mpdv0000.XML must be present and becomes the first line of the listing. The zero padding keeps alphabetical and numeric order the same, so the listing can still be compared as one text.

One more call after the threads shows what a repeated number does. It is call 1001, so it gets number 1 and must replace the existing mpdv0001.XML. I give the peer a different message text for this call, because with the old reply a copy that was never rewritten would look correct. The set of names must stay the same, and the xmllint run that follows then also parses the replaced file.

Comparing a copy with the returned document is already done once, in CopiesAndFailures, by writing the document to a file and putting both through xmllint in canonical form. I need the same comparison for the copy after the wrap and for the recipe, so it belongs in a shared helper. Repeating the two shell lines would be worse, since they have a small weakness: if xmllint produced nothing for either file, two empty texts would compare equal. The helper therefore also requires the canonical text of the copy to be non-empty.

The helpers need a home that the three fixtures share. The fixture header already has LayerCase, which sets the option word to 0 in both SetUp and TearDown. PeerCase does not do this, so a failed ASSERT between setting the word to 8 and setting it back to 0 leaves the bit on. A small class derived from LayerCase gives the helpers a place and brings in the reset without any change to the header. Messages has its own SetUp that names PeerCase directly, so that call has to change too, otherwise the reset before the case would be skipped.

For the messages I want a separate case for calls that should write nothing. It runs with the option word at 0x00, 0x01 and 0x77. The last value sets the seven lowest bits except bit 3, so a test of the wrong bit, or a test for any non-zero word, shows up at once. With 0x77 the call must return 0 and no name beginning with mpdv may exist. The same call with 8 must produce exactly mpdv0001.XML.

That case also covers a fault with bit 3 set. A fault gives code 1 and brings no document, so no file may appear. The successful call that follows must then get mpdv0001.XML, because the header promises that number to the first copy and none was made before it. This relies on each case having its own process, or at least a fresh counter, but CopiesAndFailures and the concurrent case both already expect to start at mpdv0001.XML, so the assumption is not new.

I leave one situation out on purpose: a message reply that is not XML while bit 3 is set. The header says that the reply is copied, and this could mean either the parsed document or the raw text. The call's result is 53, but whether a file should appear is not settled, so a check there would invent a rule. The fault has no such doubt.

The recipe uses one fixed name, so the risk is different: a failed call could truncate or replace the last good copy. The present lines only look for the OUTRA tag after the call with "5". I compare the copies after "4" and after "5" with the documents those calls return, and keep the tag check. After that, a call with null goods must give 59 and a faulted call must give 1 with the handle empty, and receit0.xml must hold the same bytes as before both of them.

At the login, the present check runs once with the word at 8 and searches a plain listing for the two spellings of the extension. I repeat the login with 0x08 and 0x09, so that turning on the log lines beside bit 3 is covered as well. The shell pattern accepts either case for each letter and anything after the extension, so it finds whatever the two searches find. I do not add the undocumented bits here, because this check covers every XML file in the folder and not just one prefix.

The cost is about 200 more requests in the concurrent case, which is a quarter more than it makes now. I think that is acceptable for reaching the wrap with real concurrency, and a separate case would need its own 1000 calls. No existing check is given up: the mpdv0002.XML check, the failure count and the xmllint run stay, and the comparisons that move into the helper become slightly stricter.

@@ -20,12 +20,36 @@
 using officelinkb_test::Doc;
 using officelinkb_test::Entry;
 using officelinkb_test::json_string;
-using officelinkb_test::PeerCase;
+using officelinkb_test::LayerCase;
 using officelinkb_test::trimmed;
 using vorn::testing::file_exists;
 using vorn::testing::write_file;
 
-class Session : public PeerCase {
+// The copies of replies that bit 3 of the log options asks for. LayerCase sets the options to 0
+// around every case, so a case that ends early leaves no bit behind.
+class CopyCase : public LayerCase {
+ protected:
+  // The names in the working folder that match a shell pattern, one a line in the order of ls;
+  // empty when there is none.
+  std::string copies(const std::string& pattern) const {
+    return vorn::testing::command_output("cd '" + dir() + "' && ls " + pattern + " 2>/dev/null");
+  }
+  // Canonical form removes differences of notation, such as the XML declaration.
+  std::string canonical(const std::string& name) const {
+    return vorn::testing::command_output("xmllint --c14n '" + path(name) + "'");
+  }
+  // The copy and the document that the call returned are the same by content.
+  void expect_copy(const std::string& name, Doc& returned) {
+    ASSERT_TRUE(file_exists(path(name))) << name;
+    ASSERT_TRUE(write_file(path("returned.doc"), returned.text()));
+    const std::string copy = canonical(name);
+    // Two files that xmllint cannot read would both give an empty text and compare equal.
+    EXPECT_FALSE(copy.empty()) << name;
+    EXPECT_EQ(copy, canonical("returned.doc")) << name;
+  }
+};
+
+class Session : public CopyCase {
  protected:
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper: the test
   // that called it goes on.
@@ -101,17 +125,17 @@
   EXPECT_EQ(DEDEVUR_sessao_estabelece("K", "P", nullptr, "I", &out.h), 59);
   EXPECT_EQ(DEDEVUR_sessao_estabelece("K", "P", "A", nullptr, &out.h), 59);
   EXPECT_EQ(peer().journal().size(), before + 1);
-  // Bit 3 writes no copy of the login's reply.
-  *OFFICELINK_aponta_log_opcoes() = 8;
-  // The script still holds the single step <SESSAO/>, which answers this login too. A successful
-  // reply is needed here, since a failed one would leave no document to copy.
-  ASSERT_EQ(DEDEVUR_sessao_estabelece("K", "P", "A", "I", &out.h), 0);
-  *OFFICELINK_aponta_log_opcoes() = 0;
-  // Both spellings of the extension are searched, because the copies of other operations use
-  // either one, such as mpdv0001.XML and receit0.xml.
-  const std::string listing = vorn::testing::command_output("ls '" + dir() + "'");
-  EXPECT_EQ(listing.find(".xml"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find(".XML"), std::string::npos) << listing;
+  // Bit 3 writes no copy of the login's reply, alone or together with the log lines of bit 0.
+  for (int32_t options : {0x08, 0x09}) {
+    *OFFICELINK_aponta_log_opcoes() = options;
+    Doc again;
+    // The script still holds the single step <SESSAO/>, which answers these logins too. A
+    // successful reply is needed here, since a failed one would leave no document to copy.
+    ASSERT_EQ(DEDEVUR_sessao_estabelece("K", "P", "A", "I", &again.h), 0);
+    // Any spelling of the extension is searched, because the copies of other operations use
+    // different ones, such as mpdv0001.XML and receit0.xml.
+    EXPECT_EQ(copies("*.[xX][mM][lL]*"), "") << options;
+  }
 }
 
 TEST_F(Session, TheSessionCarriesTheLookup) {
@@ -169,11 +193,11 @@
     EXPECT_NE(all.find(mask), std::string::npos) << mask << "\n" << all;
 }
 
-class Messages : public PeerCase {
+class Messages : public CopyCase {
  protected:
   // The base SetUp must run first, because the layer file written here needs the peer's address.
   void SetUp() override {
-    PeerCase::SetUp();
+    CopyCase::SetUp();
     ASSERT_TRUE(write_file(path("VMWS1401.CFG"), "endereco=" + peer().address() + "\npath=x/\n"));
   }
   void script(const std::string& step) {
@@ -214,12 +238,12 @@
   *OFFICELINK_aponta_log_opcoes() = 8;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  // Eight threads with 100 calls each give the 800 copies expected below. Each thread has its own
+  // Eight threads with 125 calls each give the 1000 copies expected below. Each thread has its own
   // input document and each call its own output, so the copy numbers are what they compete for.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       Doc in("<CONSULTA/>");
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < 125; ++i) {
         Doc out;
         // The count is atomic because the threads share it; the check itself waits until they have
         // finished.
@@ -237,12 +261,23 @@
   // a file and leave a gap.
   const std::string names = vorn::testing::command_output("cd '" + dir() + "' && ls mpdv*.XML");
   std::string want;
-  for (int n = 1; n <= 800; ++n) {
+  // The counter runs modulo 1000, so the 1000 copies take the numbers 1 to 999 and then 0.
+  for (int n = 0; n < 1000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "mpdv%04d.XML\n", n);
     want += name;
   }
   EXPECT_EQ(names, want);
+  // Copy 1001 has number 1 again and replaces the first one. Its reply differs from the earlier
+  // ones, so a file that was left alone would not match.
+  script(R"({"reply": {"return": "<MENSAGENS><m>again</m></MENSAGENS>"}})");
+  *OFFICELINK_aponta_log_opcoes() = 8;
+  Doc in("<CONSULTA/>");
+  Doc last;
+  ASSERT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &last.h), 0);
+  *OFFICELINK_aponta_log_opcoes() = 0;
+  expect_copy("mpdv0001.XML", last);
+  EXPECT_EQ(copies("mpdv*.XML"), want);
   // Parsing every copy shows that none was cut short or mixed with another.
   const auto lint =
       vorn::testing::run_command("cd '" + dir() + "' && xmllint --noout mpdv*.XML 2>&1");
@@ -257,12 +292,7 @@
   {
     Doc out;
     ASSERT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &out.h), 0);
-    ASSERT_TRUE(file_exists(path("mpdv0001.XML")));
-    ASSERT_TRUE(write_file(path("reply.xml"), out.text()));
-    // Canonical form removes differences of notation, such as the XML declaration, so the copy and
-    // the returned document are compared by content.
-    EXPECT_EQ(vorn::testing::command_output("xmllint --c14n '" + path("mpdv0001.XML") + "'"),
-              vorn::testing::command_output("xmllint --c14n '" + path("reply.xml") + "'"));
+    expect_copy("mpdv0001.XML", out);
     Doc second;
     ASSERT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &second.h), 0);
     EXPECT_TRUE(file_exists(path("mpdv0002.XML")));
@@ -281,7 +311,32 @@
   EXPECT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &out.h), 53);
 }
 
-class Recipe : public PeerCase {
+TEST_F(Messages, NoCopyWithoutTheBitOrADocument) {
+  const std::string answer = R"({"reply": {"return": "<MENSAGENS><m>x</m></MENSAGENS>"}})";
+  script(answer);
+  Doc in("<CONSULTA/>");
+  // 0x77 sets the seven lowest bits except bit 3.
+  for (int32_t options : {0x00, 0x01, 0x77}) {
+    *OFFICELINK_aponta_log_opcoes() = options;
+    Doc out;
+    ASSERT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &out.h), 0) << options;
+    EXPECT_EQ(copies("mpdv*"), "") << options;
+  }
+  // A fault brings no document, so even bit 3 has nothing to copy.
+  *OFFICELINK_aponta_log_opcoes() = 8;
+  script(R"({"fault": {"faultcode": "soap:Server", "faultstring": "no"}, "status": 200})");
+  Doc failed;
+  EXPECT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &failed.h), 1);
+  EXPECT_EQ(copies("mpdv*"), "");
+  // None of the calls above used up a number: the first copy is still number 1.
+  script(answer);
+  Doc out;
+  ASSERT_EQ(OFFICELINK_busca_mensagem(1, 2, &in.h, &out.h), 0);
+  EXPECT_EQ(copies("mpdv*"), "mpdv0001.XML\n");
+  expect_copy("mpdv0001.XML", out);
+}
+
+class Recipe : public CopyCase {
  protected:
   void script(const std::string& step) {
     ASSERT_TRUE(peer().script("{\"receita\": [" + step + "]}"));
@@ -308,17 +363,30 @@
   EXPECT_EQ(e.text({"headers", "soapaction"}), "\"urn:receitawsdl#receita\"");
   EXPECT_EQ(e.text({"args", "mercadorias"}), "1-2-3");
   EXPECT_EQ(xpath(1, "count(//*[local-name()=\"Header\"])"), "0");
+  // The call above ran without bit 3 and left no copy.
+  EXPECT_EQ(copies("receit0*"), "");
   // With bit 3 the document is copied to receit0.xml, overwritten each time.
   *OFFICELINK_aponta_log_opcoes() = 8;
   Doc again;
   ASSERT_EQ(OFFICELINK_receita_v0("4", &again.h), 0);
+  expect_copy("receit0.xml", again);
   script(R"({"xml": "<volta>&lt;OUTRA/&gt;</volta>"})");
   Doc third;
   // The calls with "4" and "5" both write receit0.xml. Finding <OUTRA/> there shows that the
   // second reply replaced the first.
   ASSERT_EQ(OFFICELINK_receita_v0("5", &third.h), 0);
+  expect_copy("receit0.xml", third);
+  const std::string kept = vorn::testing::read_file(path("receit0.xml"));
+  EXPECT_NE(kept.find("<OUTRA/>"), std::string::npos);
+  // A call refused for missing goods and a call answered by a fault have no document, so the copy
+  // of the last one stays as it is.
+  Doc failed;
+  EXPECT_EQ(OFFICELINK_receita_v0(nullptr, &failed.h), 59);
+  script(R"({"fault": {"faultcode": "soap:Server", "faultstring": "no"}, "status": 200})");
+  EXPECT_EQ(OFFICELINK_receita_v0("6", &failed.h), 1);
+  EXPECT_EQ(failed.h, nullptr);
   *OFFICELINK_aponta_log_opcoes() = 0;
-  EXPECT_NE(vorn::testing::read_file(path("receit0.xml")).find("<OUTRA/>"), std::string::npos);
+  EXPECT_EQ(vorn::testing::read_file(path("receit0.xml")), kept);
 }
 
 TEST_F(Recipe, HostLinkedAtLoadTime) {
